In the placeholder view, row heights go stale: a box text that wraps onto more lines after an edit, or because a column becomes narrower, is cut off, and rows stay too tall in the opposite case. Rows should keep fitting their texts, so that box contents stay readable.

Row heights are computed in one place here, the resizeRowsToContents() call at the end of Fill(). The constructor turns on word wrap, calls Fill() and then connects only itemChanged. The height of a wrapped text depends on both the text and the column width, and both can change after Fill() has run. OnItemChanged stores the new text and sets the modified flag, but it leaves the row as it was. The column width is unreliable from the start, because the constructor calls Fill() before the view has been laid out in its window.

Each of the two causes gets its own trigger. After an edit, OnItemChanged calls resizeRowToContents() for the row of the changed item, because no other row can be affected. For widths, I connect the horizontal header's sectionResized signal to resizeRowsToContents(), because a new width can rewrap any row. I accept the signal from either column, since a narrow label column can wrap its labels too. Calling Fill() again would also correct the heights, but it would recreate items merely to measure them. Setting the vertical header to ResizeToContents is shorter, but I would have to check that it reacts to a change of column width, whereas the signal states that dependency directly.

Take a box whose text fits on one line and is edited into a text that needs three lines at the current width. At present the row keeps its one-line height and two lines are hidden; with the change it grows to three lines, and it shrinks again when the text is shortened. Likewise, a text measured at three lines in a narrow column keeps that height when the window is widened until one line suffices; with the change the row drops to one line.

Resizing a row changes no item data, so it does not fire itemChanged and cannot store a text or mark the document modified. The vertical header is hidden, so there are no row heights dragged by the user to overwrite. If taller rows bring up the scroll bar, the column narrows and the rows are measured once more; this settles, because narrower text never needs fewer lines. A test should compare rowHeight() before and after setting a longer item text, and again after changing the width of the text column.

@@ -36,6 +36,10 @@
     setWordWrap(true);
     Fill();
     connect(this, &QTableWidget::itemChanged, this, &CPlaceholderView::OnItemChanged);
+    // A new column width wraps the texts anew, so the rows need new heights. This also covers the
+    // first layout: the Fill above measured the rows before the view had its size in the window.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            &QTableWidget::resizeRowsToContents);
 }
 
 void CPlaceholderView::Fill()
@@ -62,7 +66,8 @@
         text->setData(kIndexRole, index);
         setItem(row, 1, text);
     }
-    // With word wrap on, rows grow to show multi-line texts whole.
+    // With word wrap on, rows grow to show multi-line texts whole. Later edits and column widths
+    // are followed by OnItemChanged and by the header's sectionResized signal.
     resizeRowsToContents();
     m_filling = false;
 }
@@ -78,6 +83,9 @@
     m_document.GetStore().SetFieldText(quint16(item->data(kIndexRole).toInt()), text,
                                        quint16(item->data(kPageRole).toInt()));
     m_document.SetModifiedFlag();
+    // The new text may wrap onto more or fewer lines than the old one; only its own row can need
+    // another height.
+    resizeRowToContents(item->row());
 }
 
 void CPlaceholderView::OnInitialUpdate()
